The options dialog tests check only some of the settings. When a port is refused, they look at the default file alone. When the dialog is cancelled, closed or given Escape, they look at the root, the port and the listings flag. A dialog that let another setting through would still pass. No case changes every setting and presses OK either. We want refusal and leaving without OK checked against the complete record in memory, with every setting changed in the dialog beforehand. We also want a case where OK applies and stores all of the changes, including listings turned off.

The options dialog edits six settings, but the two tests that say "nothing changed" look at only part of them. PortOutsideTheRangeIsRefused enters a bad port and a different default file, then reads back DefaultFile alone. CancelCloseAndEscapeChangeNothing changes the root, the port and the listings box, then reads back those three. Both tests promise more than they check, because neither looks at SocketTimeout or Error404Document at all.

The gap has two sides, and closing one without the other is not enough. A setting that is compared afterwards but never changed in the dialog proves little, since applying the box would write back the value that memory already holds. A setting that is changed but not compared proves nothing. So each test has to enter a different value for every setting and then compare the complete record.

Take the port text "65536" in the refusal test. Under the present lines the root box still shows "/srv/www" when OK is pressed. If the dialog procedure applied the root before it checked the port, memory would still hold "/srv/www" and the test would pass. Under the new lines the root box holds "/srv/other" by then, so the same mistake leaves "/srv/other" in memory, and the comparison with "/srv/www" fails.

The second example is leaving through the close box. Today the time-out box keeps the value it opened with, which is 15, and no check reads SocketTimeout. With the change the box holds 20 when the dialog closes, and memory must still say 15. A close path that applied the time-out goes unnoticed now and is caught then.

The other half of the dialog's job is OK with real changes. I want one case where all six settings differ from what memory held, because a forgotten field or two swapped fields show up best when no two values can be confused. LocalRoot and Error404Document are the obvious pair to mix up, as both are paths of the same capacity. They therefore get clearly different values, "/srv/other" and "/srv/errors/404.html".

I build this from four small free functions in the anonymous namespace. InitialSettings gives the record that SetUp puts in memory, and ChangedSettings gives one that differs from it in every field. EnterSettings fills the boxes from a record, and ExpectInMemory compares memory with a record field by field. SetUp then calls ReplaceServerSettings with InitialSettings(), so the record that a test starts with and the record that it expects afterwards come from the same place.

A simpler way would be to read memory at the start of each test and compare it again at the end. I prefer the named record, because it keeps the expectation independent of what the program returns. The literal values checked now, "/srv/www", 80, 5 and "index.html", are all still expected through InitialSettings, so no check is lost. Comparing the two structs with memcmp is no alternative either: the bytes after each terminator and any padding would count, and a failure would not name the field.

ExpectInMemory takes one copy with ReadServerSettings and checks that copy, instead of reading once per field. ServerSettings.h promises that a reader gets a complete copy taken under a short lock, so one call gives one consistent record. It uses EXPECT rather than ASSERT, so a failure lists every setting that is wrong and not just the first. The two changed tests run it inside loops with SCOPED_TRACE, which tells me the port or the way of leaving.

The value 5 for EnableDirList stays, and its comment moves with it into InitialSettings. It is worth more now that the changed record clears the box. If a cancelled dialog applied the cleared box, memory would hold 0, and if something wrote back the tick it opened with, memory would hold 1. Only a record that nobody touched still holds 5, so both mistakes are told apart from the correct result.

In the refusal test the order of the calls matters. EnterSettings writes 8081 into the port box, so the refused text has to be set after it, otherwise the dialog would see a valid port and end. The other five values are ordinary ones that OK should accept, so the port remains the only reason for a refusal. The existing check that exactly one box appears then still holds.

For the new OK case I keep listings on in the first round and compare the complete store file. The port 8081 is 0x1f91, which the store writes low byte first as 91,1f, and the time-out 20 becomes 14,00. That port has two different non-zero bytes, so a swapped byte order or a lost high byte shows. With 80, which is stored as 50,00, a lost high byte would go unnoticed. The error document is absolute, so the store and memory should hold the same text.

A second round opens the dialog again and clears only the listings box. Memory must then equal ChangedSettings exactly, which also shows that the other five values survive being displayed and applied again. For the store I check only that the flag is no longer written as 01. A cleared flag is probably written as a zero byte, but nothing I rely on here settles that, so the test does not prescribe it.

The port notice also plays a part. The first round changes the port from 80 to 8081 and so brings one box, which the fixture's responder answers and keeps. The second round leaves the port at 8081 and should add none. Checking for a count of 1 after both rounds costs one line and shows that reopening the dialog raises no second notice. The wording of the notice is not this test's concern, so I leave it out.

Two comments become false and have to follow the code. The one above the refusal test speaks of the default file alone, and the one above the cancel test speaks of three controls. Everything else in both tests stays: the texts of the boxes, the end results, the absent store file and the empty list of boxes after leaving without OK. All of this is test code, so the program's behaviour does not change.

@@ -66,6 +66,53 @@
     { 1016, ui::ControlKind::PushButton, "Cancel", 127, 108, 50, 14 },
 };
 
+// The record in memory when a test starts.
+ServerSettingsRecord InitialSettings()
+{
+    ServerSettingsRecord settings = httpd::test::TestSettings("/srv/www");
+    settings.ServerPort = 80;
+    // Any value but 0 and 1 would do. OK turns it into 1, so a 5 found afterwards proves that
+    // the field was left alone.
+    settings.EnableDirList = 5;
+    return settings;
+}
+
+// Differs from InitialSettings in all six settings, so that any one of them shows when it is
+// applied by mistake or forgotten.
+ServerSettingsRecord ChangedSettings()
+{
+    ServerSettingsRecord settings = httpd::test::TestSettings("/srv/other");
+    settings.ServerPort = 8081;
+    settings.SocketTimeout = 20;
+    std::strcpy(settings.DefaultFile, "home.html");
+    std::strcpy(settings.Error404Document, "/srv/errors/404.html");
+    settings.EnableDirList = 0;
+    return settings;
+}
+
+// Fills the boxes with the record and leaves the dialog open.
+void EnterSettings(ui::Dialog* dialog, const ServerSettingsRecord& settings)
+{
+    ui::SetItemText(dialog, IdLocalRoot, settings.LocalRoot);
+    ui::SetItemUnsigned(dialog, IdServerPort, settings.ServerPort);
+    ui::SetItemUnsigned(dialog, IdSocketTimeout, settings.SocketTimeout);
+    ui::SetItemText(dialog, IdDefaultFile, settings.DefaultFile);
+    ui::SetItemText(dialog, IdError404Document, settings.Error404Document);
+    ui::SetChecked(dialog, IdEnableDirList, settings.EnableDirList != 0);
+}
+
+// Compares field by field, so that a failure names each setting that is wrong.
+void ExpectInMemory(const ServerSettingsRecord& expected)
+{
+    const ServerSettingsRecord seen = ReadServerSettings();
+    EXPECT_STREQ(seen.LocalRoot, expected.LocalRoot);
+    EXPECT_EQ(seen.ServerPort, expected.ServerPort);
+    EXPECT_EQ(seen.SocketTimeout, expected.SocketTimeout);
+    EXPECT_STREQ(seen.DefaultFile, expected.DefaultFile);
+    EXPECT_STREQ(seen.Error404Document, expected.Error404Document);
+    EXPECT_EQ(seen.EnableDirList, expected.EnableDirList);
+}
+
 // Gives each test a running main window, a known record in memory and no store file. A test opens
 // the dialog, fills its boxes, ends it or has it refuse, then compares memory, store and the
 // message boxes collected on the way. Settings in memory last from one dialog to the next within a
@@ -76,16 +123,11 @@
     void SetUp() override
     {
         std::filesystem::remove(StorePath());
-        ServerSettingsRecord settings = httpd::test::TestSettings("/srv/www");
-        settings.ServerPort = 80;
-        // Any value but 0 and 1 would do. OK turns it into 1, so a 5 found afterwards proves that
-        // the field was left alone.
-        settings.EnableDirList = 5;
         // The listener of this window binds a port of its own; the dialog shows 80.
         server = std::make_unique<RunningServer>(httpd::test::TestSettings(root.Path()));
         // Comes after the server is started, so that this record, and not the one the server was
         // given, is in memory when a dialog opens.
-        ReplaceServerSettings(settings);
+        ReplaceServerSettings(InitialSettings());
         // Answers at once, so no box waits for a user. The request is kept because the box itself
         // is gone by the time a test looks.
         testing_ui::SetMessageBoxResponder([this](const testing_ui::MessageBoxRequest& request) {
@@ -202,6 +244,41 @@
     testing_ui::DestroyDialogForTest(dialog);
 }
 
+// All the boxes are changed before one OK, so a setting that is forgotten or mixed up with another
+// shows in memory and in the store.
+TEST_F(OptionsDialog, OkAppliesAndStoresEveryChangedSetting)
+{
+    // Listings stay on in the first round and are turned off in the second.
+    ServerSettingsRecord changed = ChangedSettings();
+    changed.EnableDirList = 1;
+    ui::Dialog* dialog = Open();
+    EnterSettings(dialog, changed);
+    ASSERT_TRUE(PressOk(dialog));
+    ExpectInMemory(changed);
+    // 8081 is 0x1f91, so both bytes of the port count here.
+    EXPECT_EQ(ReadWholeFile(StorePath()),
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Marrowby Development\\Lintrawen HTTPd]\n"
+        "\"LocalRoot\"=\"/srv/other\"\n"
+        "\"ServerPort\"=hex:91,1f\n"
+        "\"SocketTimeout\"=hex:14,00\n"
+        "\"DefaultFile\"=\"home.html\"\n"
+        "\"Error404Document\"=\"/srv/errors/404.html\"\n"
+        "\"EnableDirList\"=hex:01\n\n");
+    // The port notice.
+    EXPECT_EQ(boxes.size(), 1u);
+    testing_ui::DestroyDialogForTest(dialog);
+
+    // Only the listings box is touched now; the other settings must come through as shown.
+    dialog = Open();
+    ui::SetChecked(dialog, IdEnableDirList, false);
+    ASSERT_TRUE(PressOk(dialog));
+    ExpectInMemory(ChangedSettings());
+    EXPECT_EQ(ReadWholeFile(StorePath()).find("\"EnableDirList\"=hex:01"), std::string::npos);
+    EXPECT_EQ(boxes.size(), 1u);
+    testing_ui::DestroyDialogForTest(dialog);
+}
+
 // The new port is compared with the one in memory, not with the port the listener has bound. Going
 // 80, 81, 81, 80 therefore gives two notices: one for the first step, none for the second, one for
 // the last.
@@ -237,8 +314,9 @@
     testing_ui::DestroyDialogForTest(dialog);
 }
 
-// A refused port must hold back the whole dialog. The default file is changed as well, and its old
-// value in memory and the absent store show that nothing was applied before the port was checked.
+// A refused port must hold back the whole dialog. Every other setting is changed as well, and the
+// old record in memory and the absent store show that nothing was applied before the port was
+// checked.
 TEST_F(OptionsDialog, PortOutsideTheRangeIsRefused)
 {
     // 0 and 65536 lie just outside the range, the empty text has no number at all, and 99999 is
@@ -249,15 +327,16 @@
         // before counting.
         boxes.clear();
         ui::Dialog* dialog = Open();
+        EnterSettings(dialog, ChangedSettings());
+        // Comes second, as the line above enters a port that would be accepted.
         ui::SetItemText(dialog, IdServerPort, port);
-        ui::SetItemText(dialog, IdDefaultFile, "changed.html");
         EXPECT_FALSE(PressOk(dialog));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Owner, dialog);
         EXPECT_EQ(boxes[0].Text, "Please enter a port from 1 to 65535.");
         EXPECT_EQ(boxes[0].Caption, "Configure Options");
         EXPECT_EQ(boxes[0].Icon, ui::MessageIcon::Information);
-        EXPECT_STREQ(ReadServerSettings().DefaultFile, "index.html");
+        ExpectInMemory(InitialSettings());
         EXPECT_FALSE(std::filesystem::exists(StorePath()));
         testing_ui::DestroyDialogForTest(dialog);
     }
@@ -379,17 +458,16 @@
     testing_ui::DestroyDialogForTest(dialog);
 }
 
-// Edits three controls and then leaves without OK. Cancel and closing end the dialog, while Escape
-// leaves it open. The 5 matters here: storing the cleared box would have made it 0.
+// Changes all six settings in the boxes and then leaves without OK. Cancel and closing end the
+// dialog, while Escape leaves it open. The 5 in memory matters here: storing the cleared box would
+// have made it 0, and storing the tick it opened with would have made it 1.
 TEST_F(OptionsDialog, CancelCloseAndEscapeChangeNothing)
 {
     enum class Way { Cancel, Close, Escape };
     for (Way way : { Way::Cancel, Way::Close, Way::Escape }) {
         SCOPED_TRACE(static_cast<int>(way));
         ui::Dialog* dialog = Open();
-        ui::SetItemText(dialog, IdLocalRoot, "/elsewhere");
-        ui::SetItemText(dialog, IdServerPort, "8080");
-        ui::SetChecked(dialog, IdEnableDirList, false);
+        EnterSettings(dialog, ChangedSettings());
         if (way == Way::Cancel)
             testing_ui::ClickControl(dialog, IdOptionsCancel);
         else if (way == Way::Close)
@@ -402,9 +480,7 @@
         if (way != Way::Escape) {
             EXPECT_EQ(testing_ui::EndResult(dialog), 2);
         }
-        EXPECT_STREQ(ReadServerSettings().LocalRoot, "/srv/www");
-        EXPECT_EQ(ReadServerSettings().ServerPort, 80);
-        EXPECT_EQ(ReadServerSettings().EnableDirList, 5);
+        ExpectInMemory(InitialSettings());
         EXPECT_FALSE(std::filesystem::exists(StorePath()));
         EXPECT_TRUE(boxes.empty());
         testing_ui::DestroyDialogForTest(dialog);
